The canned-reply tests for the long-list reader read only songs, with or without directories. The whole reply always comes over the socket, and the server always hangs up afterwards. Three documented behaviours therefore go unchecked here: gathering a listing's stored playlists, carrying on from bytes libmpdclient had already taken off the socket, and facing a server that keeps the connection open. Please cover these, including a reply divided at any byte between the earlier bytes and the socket, and a timeout told apart from a hang-up. Existing cases must keep their inputs and expectations.

The helper `Read` fixes three things that the program itself varies. It builds the gatherer from `sink` and `withDirectories`, so a case can ask for songs, or for songs and directories. It sends the whole of `reply` through the socket pair, and then it always calls `shutdown` on the server's side. Any test written on top of it inherits those choices.

The first gap is the gatherer's other mode. `EntryGatherer` has a second constructor, taking `Playlists`, which keeps the stored playlists of a listing and drops songs and directories. `Read` has no way to reach it. If that mode lost an entry at a boundary, or let a song through, these cases would still pass, because none of them can request it.

The second gap is `LineReader::Push`. Its contract is that bytes libmpdclient had read from the socket come first, ahead of what the reader takes itself. Where libmpdclient stops is an accident of its own buffering, so the join can fall in the middle of a key, between a value and its line feed, or inside the final "OK". `Read` hands nothing to the reader except through the socket, so no such join is exercised by it.

The third gap is how a reply stops. A real server normally stays connected after its "OK", whereas here the reader always finds the end of the stream behind the reply. The closing check only pins `Status::kClosed` for a reply that is cut short. `ListingEnd::kLost` covers timeouts as well, and the status is what tells the two apart, so the timeout half of that promise deserves a check of its own.

I want one helper to serve all of this rather than a second copy of the socket code. A small `Setup` struct, passed last and defaulted to `{}`, carries the three choices: `playlists`, `pushed` and `hangsUp`. Its defaults are exactly what `Read` does now, so a call with three arguments keeps its meaning, and the rows already in the table need no new values.

The alternative I consider is replacing `withDirectories` with an enumeration of what to keep. That would rule out asking for directories and playlists at once, which is attractive. However, it would mean rewriting existing rows and calls that have nothing wrong with them, only to say the same thing differently. In the helper, `playlists` simply takes precedence, which mirrors the two separate constructors, and the new rows pass `false` for directories anyway.

For the pushed bytes, the helper takes a `string_view` of `reply` from `setup.pushed` onwards and sends just that. The first `setup.pushed` bytes go to `reader.Push` before `ReadListing` starts. When `pushed` is zero I do not call `Push` at all, so the ordinary cases take the same path through the reader as before. When `pushed` equals the reply's size, `substr` gives an empty view, and `send` is expected to return zero.

The silent server needs a different time limit. Waiting 5 seconds for nothing would make the suite slow, so the limit becomes 50 ms when `hangsUp` is false and stays at 5 seconds otherwise. The short limit should not make the test fragile: the helper writes the reply before the reader exists, so the only wait that can run out is the one for bytes that never come. The server's descriptor stays open until `Read` returns, which means the reader cannot mistake silence for a hang-up.

Take "playlist: a\nLast-Modified: 2024\nplaylist: b\nOK\n" as an example. With the present helper the gatherer can only look for songs or directories, so the result is no entries whichever value `withDirectories` has. With `playlists` set, the expected entries are "playlist=a;Last-Modified=2024" and "playlist=b". The second one matters because it is handed over only when the "OK" arrives, not by a following entry.

Around that I add a mixed listing, a listing without any playlist, and one that the hang-up cuts short. In the last, "playlist: a\nfile: b\nplaylist: c\n", only "playlist=a" may come out, since `ReadListing` leaves the entry being read in the gatherer on any end but a complete one. This checks the same rule that the "server hangs up" row states for songs.

For the join between pushed bytes and the socket, a single hand-picked position would prove little, so a separate test walks through every position from 1 to the reply's size. With "file: a\nTitle: A\nfile: b\nOK\n" and `pushed` at 10, the reader gets "file: a\nTi" first, and the remaining 18 bytes wait on the socket. Today all 28 bytes would go over the socket. The expected entries are "file=a;Title=A" and "file=b" at this position and at the 27 others.

The same walk runs over a reply that ends in an ACK and over one with a line that has no colon. Each must give the same end and the same entries wherever it is divided, and for the ACK the text must still be "No such directory". I leave out of the walk a reply with bytes after its "OK". There the outcome probably depends on whether the extra bytes are already buffered, so a position-independent expectation would be wrong.

Two rows use the silent server. "file: a\nOK\n" must be complete with "file=a", which shows that the reader does not need the stream to end. "file: a\nfile: b\n" must be lost with "file=a" handed over, like its hang-up counterpart. Beside the existing check that "file: a\n" ends with `Status::kClosed`, the same bytes from a silent server must end with `Status::kTimeout`.

Two comments would become untrue and need mending. The opening one says that the bytes are written into the socket pair, and now some may be pushed to the reader instead. The one above `Read` says that the server hangs up after the reply, which becomes the default rather than a fixed fact. Every new expectation rests on what the reader and the gatherer already promise, so nothing outside these tests should have to change.

@@ -1,5 +1,5 @@
 // The long-list reader on canned replies: the bytes a server would send, written into one end
-// of a socket pair before the reader reads the other.
+// of a socket pair before the reader reads the other, or pushed to the reader ahead of them.
 
 #include "mpd/listing_reader.h"
 
@@ -28,16 +28,26 @@
   std::vector<std::string> entries;
 };
 
-// Reads `reply` as the server's whole answer; the server hangs up after it.
-Outcome Read(const std::string& reply, bool withDirectories, std::size_t budget) {
+// What a case may want other than songs sent over the socket by a server that then hangs up.
+struct Setup {
+  bool playlists = false;  // gather the stored playlists instead of the songs
+  std::size_t pushed = 0;  // so many of the first bytes come through Push, not the socket
+  bool hangsUp = true;     // false: the server stays connected and silent after the reply
+};
+
+// Reads `reply` as the server's whole answer; the server hangs up after it, unless `setup`
+// keeps it connected.
+Outcome Read(const std::string& reply, bool withDirectories, std::size_t budget,
+             const Setup& setup = {}) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   core::UniqueFd ours(fds[0]);
   core::UniqueFd server(fds[1]);
   // Small replies all fit the socket's buffer, so writing never waits for the reader.
-  EXPECT_EQ(::send(server.Get(), reply.data(), reply.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(reply.size()));
-  ::shutdown(server.Get(), SHUT_WR);
+  const std::string_view rest = std::string_view(reply).substr(setup.pushed);
+  EXPECT_EQ(::send(server.Get(), rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+  if (setup.hangsUp) ::shutdown(server.Get(), SHUT_WR);
 
   Outcome out;
   const mpd::EntrySink sink = [&out](mpd::Attributes& entry) {
@@ -47,8 +57,13 @@
     });
     out.entries.push_back(text);
   };
-  mpd::EntryGatherer gatherer(sink, withDirectories);
-  mpd::LineReader reader(ours.Get(), 5s);
+  mpd::EntryGatherer gatherer = setup.playlists
+                                    ? mpd::EntryGatherer(sink, mpd::EntryGatherer::Playlists{})
+                                    : mpd::EntryGatherer(sink, withDirectories);
+  // A silent server is waited out, so briefly; what it did send is there already.
+  const std::chrono::milliseconds timeout = setup.hangsUp ? 5000ms : 50ms;
+  mpd::LineReader reader(ours.Get(), timeout);
+  if (setup.pushed > 0) reader.Push(reply.data(), setup.pushed);
   out.read = mpd::ReadListing(reader, gatherer, budget);
   EXPECT_EQ(gatherer.Handed(), out.entries.size());
   return out;
@@ -70,6 +85,7 @@
     std::vector<std::string> entries;
     bool withDirectories = false;
     std::size_t budget = kAll;
+    Setup setup = {};
   };
   const Case cases[] = {
       {"songs only",
@@ -98,14 +114,86 @@
       {"over the budget", "file: a\nTitle: bc\nOK\n", End::kTooLarge, {}, false, 11},
       {"line too long", "file: a\nfile: b\n" + tooLong + "OK\n", End::kTooLong, {"file=a"}},
       {"server hangs up", "file: a\nfile: b\n", End::kLost, {"file=a"}},
+      // A server stays connected after its "OK": the reader does not wait for more.
+      {"complete, server silent",
+       "file: a\nOK\n",
+       End::kComplete,
+       {"file=a"},
+       false,
+       kAll,
+       {.hangsUp = false}},
+      {"cut short, server silent",
+       "file: a\nfile: b\n",
+       End::kLost,
+       {"file=a"},
+       false,
+       kAll,
+       {.hangsUp = false}},
+      // Stored playlists: songs and directories go, with the attributes that follow them.
+      {"playlists of a mixed listing",
+       songs + "OK\n",
+       End::kComplete,
+       {"playlist=Jazz/mix.m3u;Last-Modified=2024"},
+       false,
+       kAll,
+       {.playlists = true}},
+      {"playlists alone",
+       "playlist: a\nLast-Modified: 2024\nplaylist: b\nOK\n",
+       End::kComplete,
+       {"playlist=a;Last-Modified=2024", "playlist=b"},
+       false,
+       kAll,
+       {.playlists = true}},
+      {"no playlists",
+       "file: a\nTitle: A\ndirectory: b\nOK\n",
+       End::kComplete,
+       {},
+       false,
+       kAll,
+       {.playlists = true}},
+      {"playlists cut short",
+       "playlist: a\nfile: b\nplaylist: c\n",
+       End::kLost,
+       {"playlist=a"},
+       false,
+       kAll,
+       {.playlists = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = Read(c.reply, c.withDirectories, c.budget);
+    const Outcome got = Read(c.reply, c.withDirectories, c.budget, c.setup);
     EXPECT_EQ(got.read.end, c.end);
     EXPECT_EQ(got.entries, c.entries);
   }
   EXPECT_EQ(Read("file: a\n", false, kAll).read.status, Status::kClosed);
+  EXPECT_EQ(Read("file: a\n", false, kAll, {.hangsUp = false}).read.status, Status::kTimeout);
+}
+
+// libmpdclient may have read the start of a reply already: wherever it stopped, the bytes
+// pushed and those still on the socket read as one reply.
+TEST(ListingReader, ReadsOnFromTheBytesPushedBefore) {
+  struct Case {
+    std::string reply;
+    End end;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"file: a\nTitle: A\nfile: b\nOK\n", End::kComplete, {"file=a;Title=A", "file=b"}},
+      {"file: a\nfile: b\nACK [50@0] {lsinfo} No such directory\n", End::kRefused, {"file=a"}},
+      {"file: a\nfile: b\nno colon here\nOK\n", End::kGarbled, {"file=a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    for (std::size_t pushed = 1; pushed <= c.reply.size(); ++pushed) {
+      SCOPED_TRACE(pushed);
+      const Outcome got = Read(c.reply, false, 1 << 20, {.pushed = pushed});
+      EXPECT_EQ(got.read.end, c.end);
+      EXPECT_EQ(got.entries, c.entries);
+      if (c.end == End::kRefused) {
+        EXPECT_EQ(got.read.refusal.message, "No such directory");
+      }
+    }
+  }
 }
 
 // An ACK ends the reply with the server's text, told apart by its code: a command the server
